When a correct hint password is entered, only one still kept in the old shifted form is replaced in the file. A password already stored as a hash stays exactly as it is, even if that hash was made with other cost limits than the program uses for new hashes. Such a file then costs its own time and memory at every check, until someone changes the password. A correct entry should also bring such a hash to the program's current limits. Hashes already at those limits and the case of no password set must stay untouched, and a failed rewrite must still accept the entry.

checkAndUpgradePassword first asks checkPassword whether the entry is right, and then looks only at stored.form. If the form is anything but Shifted, it returns {true, {}} at once. A Hashed password therefore never reaches the call to hashPassword, whatever its PHC string says about how it was made.

That matters because a PHC string carries its own cost. crypto_pwhash_str_verify takes the limits from the string and not from the program, so a hash made with other limits is checked at those other limits for as long as it stays in the file. hashPassword, on the other hand, always uses crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. The two can differ if the file was prepared by another tool, or if a later version of the program or of libsodium changes the interactive values. The comment on readPasswordFile says that hashes far costlier than ours are refused as Damaged, so one that is only moderately different is probably read as an ordinary Hashed password.

The moment of a correct entry is the right place to fix this, for the same reason that it is the right place for the Shifted form. A new hash needs the typed characters, and they are known to be right only here. Reading the file cannot do it, because at that point there is nothing to hash. The function already has the path, the typed text and the stored password, so its signature can stay as it is.

To find out whether a hash has other limits, I can either parse the m= and t= fields of the PHC string myself or ask libsodium. crypto_pwhash_str_needs_rehash exists for exactly this question and takes the same two limits as crypto_pwhash_str. Parsing by hand would repeat knowledge of the format that the library already has, so I use the library call.

The function returns 1 when the string is valid but has other limits, 0 when the limits are the same, and -1 when it cannot parse the string. I treat only 1 as a reason to upgrade. A result of -1 should not occur after crypto_pwhash_str_verify has just accepted the same string, but if it does, leaving the file alone is the cautious answer. Testing for a nonzero result would mix the two cases.

The comparison must use the same limits that hashPassword uses. If the two places drifted apart, each correct entry would produce a hash that the next correct entry again finds outdated, and the file would be rewritten every time. So I give the limits one definition, kOpsLimit and kMemLimit, and use it both for making a hash and for judging one. Their values remain the interactive macros, so new hashes cost what they cost today. The types are unsigned long long and std::size_t, as in the library's parameters, which is why <cstddef> comes in.

The library's answer covers both directions: a cheaper hash and a costlier one both count as different. I accept that. changePassword already stores whatever hashPassword produces, so the program's own limits are what a password ends up with as soon as anyone sets it again. Treating one direction differently would need the hand parsing that I want to avoid.

The choice by form goes into a small function, needsUpgrade. Shifted always answers yes, as now. Hashed answers by the limits. Missing answers no: the empty entry passes when no password is set, and that must not create a file holding a hash of nothing. Damaged also answers no, although a damaged password is never accepted and so does not get that far. A switch that names all four forms makes these decisions readable in one place.

Two examples show the difference. Take a stored password of form Hashed whose string was made from "ключ" with crypto_pwhash_OPSLIMIT_MIN and crypto_pwhash_MEMLIMIT_MIN, and let the user type "ключ". Today the form is not Shifted, so the result is accepted with an empty error and the file keeps the cheap hash. With the new condition, hasOtherLimits gives true, hashPassword makes a string with the interactive limits, and that string is handed to writePasswordFile. If the stored hash came from hashPassword itself, the library answers 0, and the function returns {true, {}} without writing, exactly as today.

Failures need no new path. If hashing fails, for instance with the message that memory is short, the entry is still accepted and the error comes back in the result. This can now happen for a Hashed password too, for example when a cheap hash can be checked but a new one cannot be made. The stored value stays as it was, so the next correct entry tries again. The comment there speaks only of the old form, so it has to mention the old hash as well.

Callers notice two things. A correct entry against a hash with other limits takes longer once, because it verifies and then hashes, and its error may be filled when the file cannot be rewritten. PasswordCheck already documents error as meaning that the file could not be rewritten while the password was still right, so the existing use in the teacher's window should need no change. The description of checkAndUpgradePassword in the header mentions only the shifted form. It remains true for that form, and can be widened separately.

A test should store a hash made with the minimum limits and enter the right password. It should expect acceptance, an empty error, a changed string both in stored and in the file, and that the same password still passes. A second correct entry should leave the file byte for byte the same, which pins the shared limits. A wrong entry against the cheap hash should change nothing, and a path that cannot be written should give acceptance, an error and an unchanged stored value. For Missing, the empty entry should still create no file.

@@ -1,18 +1,26 @@
 /*
  * Checks, hashes and upgrades the hint password with libsodium. checkPassword chooses by form:
  * Damaged never matches, Hashed goes through crypto_pwhash_str_verify, and the other forms compare
- * the characters directly. checkAndUpgradePassword replaces a correct Shifted password with its
- * hash, writing the file before it changes stored. changePassword changes stored first and writes
- * afterwards. Each byte copy of the password is zeroed once it has been hashed or checked.
+ * the characters directly. New hashes are made with the limits kOpsLimit and kMemLimit.
+ * checkAndUpgradePassword replaces a correct password with a new hash when it is Shifted, or when
+ * it is Hashed with other limits than these; it writes the file before it changes stored.
+ * changePassword changes stored first and writes afterwards. Each byte copy of the password is
+ * zeroed once it has been hashed or checked.
  */
 #include "files/password_file.h"
 
 #include "text/encoding.h"
 
+#include <cstddef>
 #include <sodium.h>
 
 namespace kuzbrik {
 namespace {
+
+// The cost of every new hash. A stored hash is measured against the same two limits, so a hash that
+// hashPassword has just made never counts as one to upgrade.
+constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // sodium_init is idempotent and thread-safe, so every use may call it.
 bool sodiumReady() {
@@ -48,6 +56,27 @@
     return match;
 }
 
+// True when the PHC string was made with limits other than kOpsLimit and kMemLimit, be they lower
+// or higher. libsodium returns 1 for such a string, 0 for one with the same limits and -1 for one
+// it cannot parse; the last is no reason to replace the hash.
+bool hasOtherLimits(const std::string& phc) {
+    return crypto_pwhash_str_needs_rehash(phc.c_str(), kOpsLimit, kMemLimit) == 1;
+}
+
+// True when a password that has just been entered correctly is to be replaced with a new hash.
+bool needsUpgrade(const StoredPassword& stored) {
+    switch (stored.form) {
+    case StoredPassword::Shifted:
+        return true;
+    case StoredPassword::Hashed:
+        return hasOtherLimits(stored.value);
+    case StoredPassword::Missing: // no password is set, and the empty entry must not set one
+    case StoredPassword::Damaged: // no entry is ever correct
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool checkPassword(const std::string& typedUtf8, const StoredPassword& stored) {
@@ -71,8 +100,7 @@
     // stops at its end.
     char phc[crypto_pwhash_STRBYTES];
     std::string bytes = passwordBytes(typedUtf8);
-    const int failed = crypto_pwhash_str(phc, bytes.data(), bytes.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                         crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    const int failed = crypto_pwhash_str(phc, bytes.data(), bytes.size(), kOpsLimit, kMemLimit);
     wipe(bytes);
     if (failed != 0) {
         return Result<std::string>::failure("Не удалось зашифровать пароль: не хватает памяти");
@@ -85,14 +113,15 @@
     if (!checkPassword(typedUtf8, stored)) {
         return {false, {}};
     }
-    // Only the Shifted form is upgraded. A correct Hashed or Missing entry is accepted as it is.
-    if (stored.form != StoredPassword::Shifted) {
+    // The Shifted form and a hash with other limits are upgraded. A correct entry for a hash with
+    // our limits, or for a Missing password, is accepted without touching the file.
+    if (!needsUpgrade(stored)) {
         return {true, {}};
     }
     const Result<std::string> hash = hashPassword(typedUtf8);
     if (!hash.ok()) {
-        // A failed hash or write still accepts the entry. stored keeps the old form, so the
-        // upgrade is tried again at the next correct entry.
+        // A failed hash or write still accepts the entry. stored keeps the old form or the old
+        // hash, so the upgrade is tried again at the next correct entry.
         return {true, hash.error()};
     }
     const Status written = writePasswordFile(path, hash.value());
